Some SFTP servers send a file's attributes without permissions, or with permissions such as 0644 that lack the file-type bits. `List` and `Stat` then report the type as `Unknown`, so a folder cannot be told from a file, even when the server's "ls -l" line for the name begins with `drwxr-xr-x`. Please make both work out the type from whatever else the server can tell when the attributes omit it. A link recognised this way should be listed as its target, like any other link. Servers that do send the type should see no additional requests.

The type of an entry has one source today. `attributes` masks the mode with 0170000 and compares the result with the folder, file and link values. If `ATTR_PERMISSIONS` is not set, that code does not run and `entry.type` keeps its default, `Unknown`. If the flag is set but the server sends only the permission part, the mask gives 0, no comparison matches, and the type is `Unknown` again.

The protocol allows the first case, because the flags exist to say which fields follow. The result is hard on callers, though. The FTP client's actions use both `Stat` and `List` of this session, and an `Unknown` type gives them nothing to choose between a folder and a file. `ChangeFolder` probably depends on the type from `Stat` as well, so a real folder on such a server is likely to be refused there.

`Unknown` currently has two meanings. A device or a socket with a full mode is also `Unknown`, but in that case the server has answered the question, and the answer is simply none of our types. I must not spend requests on those names. So `attributes` has to report whether the server gave a type, separately from which type it was. Returning a bool does that, and it is true only when the masked format is non-zero. Testing the flag alone would miss the 0644 case.

For a listing, the cheapest second source is already in memory. Each name in the reply comes with a long name, which the session header describes as the server's "ls -l" line, and `List` stores it without reading it. Its first letter gives the type at no network cost, so I try it before anything else.

The long name is free text, so I should not trust its first letter blindly. A line in another style could begin with a "d" for a different reason. I therefore require at least ten characters and check that the nine after the first are mode letters: r, w, x, s, S, t, T or a dash. A line such as "01-02-24 09:15AM" fails at its second character and tells us nothing. A line beginning with "?---------" passes the letter check but has no known first letter, so it also counts as no answer. The letters b, c, p and s do count as an answer, and the type stays `Unknown` for them, as it does for a full mode of the same kind.

Here is a concrete listing entry. Suppose the attributes carry only a size of 4096 and the long name starts with "drwxr-xr-x". Under the present lines the entry is added as `Unknown`. Under the new lines `attributes` returns false, `typeOfLongName` sees the "d", and the entry is added as a `Folder`. If the line starts with "lrwxrwxrwx" instead, the entry becomes a `Link`, and the loop that already looks up links then replaces it with its target's details.

Some names will still have no type, because the long name is empty or in another style. `List` remembers these names in a set and sends them through the same loop that runs `Stat` for links. I prefer a set of names to testing for `Unknown` in that loop, because the test would also pick up the devices and sockets that the server did describe. The set also keeps the lookup cheap in a large folder.

`Stat` has no long name to read, so it needs another question for the server. `OPENDIR` is the natural one: if the path opens as a folder, it is a folder, and the handle is closed straight away. Opening the path for reading would be the opposite test, but I reject it, since opening a pipe may block on the server and some servers may let a folder be opened. `OPENDIR` also needs nothing that `OpenHandle` and `CloseHandle` do not already provide.

A refused `OPENDIR` needs careful reading. `STAT` has just found the path, so "no such file" can only mean that there is no folder there, and a general failure most likely means the same. I treat statuses 2 and 4 as `File`. Permission denied is different, because a folder that the user may not read is refused in that way too, so the type stays `Unknown`. The same holds for any other status. A device on such a server would be reported as a file, and a general failure for some unrelated reason would mislead us too, but without a mode I see no better evidence.

For example, take `Stat` on a path whose reply carries the mode 0644. Masking gives 0, so today the call returns 0 with the type `Unknown`. With the change it sends `OPENDIR`. If the server answers with status 2, the type becomes `File`; if it answers with a handle, the type becomes `Folder`. With the mode 0100644 the masked value is 0100000, `attributes` returns true, and `Stat` returns at once as it does now.

The refusal in the middle of this must not leak out. `OpenHandle` records the refusal as the session's error, while the `Stat` that caused it has succeeded. I save the error code, text and refusal status before the probe and put them back afterwards. A lost connection is the exception: there the new error is the real result, so `Stat` returns it. A refused probe will probably still appear in the protocol trace, as a refused `STAT` of a broken link should already do, and I find that acceptable.

An attributes block that is cut short before the end of its permissions also makes `attributes` return false. `Stat` returns 0 in that case today, so I check `in.ok` and leave that result alone instead of probing on the strength of a damaged reply. In `List`, an entry is added to the set only under the same `in.ok` condition that guards adding it to the listing.

The cost falls only on servers that omit the type. A name without a usable long name takes a `STAT`, and possibly an `OPENDIR` and a `CLOSE` as well, one after the other. That is slow in a folder with thousands of such names. Sending these requests ahead in batches would help, but it would complicate the error handling considerably for what is probably a rare server, so I leave the lookups in sequence.

Tests need a scripted server that controls the attributes. They should pin down a listing with size-only attributes and long names for a folder, a file and a link, and one with empty long names that falls through to `STAT`. For `Stat`, they should cover `OPENDIR` answered by a handle and by the statuses 2, 3 and 4, and check that the earlier error code and refusal status survive. A last test should send full modes, including that of a socket, and confirm that no `OPENDIR` goes out for `Stat` and that a listing of such names, links aside, triggers no lookups.

@@ -13,6 +13,7 @@
 #include "socket/Tls.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QtEndian>
 
@@ -56,8 +57,9 @@
 // Open flags: Download opens with READ only; Upload opens with WRITE, CREAT and TRUNC, so an
 // existing file is cut to zero first.
 enum : std::uint32_t { FXF_READ = 1, FXF_WRITE = 2, FXF_CREAT = 8, FXF_TRUNC = 0x10 };
-// Status codes: only FX_OK counts as success, and FX_EOF ends a listing or a read.
-enum : std::uint32_t { FX_OK = 0, FX_EOF = 1, FX_FAILURE = 4 };
+// Status codes: only FX_OK counts as success, and FX_EOF ends a listing or a read. For a path that
+// STAT has found, FX_NO_SUCH_FILE or FX_FAILURE from OPENDIR means that it is no folder.
+enum : std::uint32_t { FX_OK = 0, FX_EOF = 1, FX_NO_SUCH_FILE = 2, FX_FAILURE = 4 };
 
 // The server takes requests of up to 256 KiB; pieces of 32 KiB, many at a time, keep a slow
 // link full without holding much in memory.
@@ -131,8 +133,11 @@
         return value;
     }
     // The attributes of a name: size, type (from the permission bits) and modification time.
-    void attributes(SftpEntry &entry)
+    // Returns whether the server told the type. A device or a socket is told, too, although its
+    // type is Unknown here; false means that the type has to be found in another way.
+    bool attributes(SftpEntry &entry)
     {
+        bool typeTold = false;
         const std::uint32_t flags = u32();
         if (flags & ATTR_SIZE)
             entry.size = static_cast<qint64>(u64());
@@ -143,6 +148,8 @@
             // Only the file-type bits of the mode are kept; for example, 0100644 gives 0100000,
             // which is a File.
             const std::uint32_t format = u32() & 0170000;
+            // Some servers send the permissions alone, such as 0644, which leaves no type bits.
+            typeTold = format != 0;
             entry.type = format == 0040000   ? SftpEntry::Type::Folder
                          : format == 0100000 ? SftpEntry::Type::File
                          : format == 0120000 ? SftpEntry::Type::Link
@@ -159,8 +166,45 @@
                 string();
             }
         }
+        return typeTold;
     }
 };
+
+// Reads the type from the server's "ls -l" line of a name; for example, a line that starts with
+// "drwxr-xr-x" is that of a Folder. Returns false, and leaves `type` alone, when the line does not
+// start with a mode or its first letter is not known: the protocol does not fix the form of it.
+bool typeOfLongName(const QString &longName, SftpEntry::Type &type)
+{
+    // A mode is the letter of the type and nine letters of permissions.
+    constexpr int kModeLength = 10;
+    if (longName.size() < kModeLength)
+        return false;
+    const QString permissionLetters = QStringLiteral("rwxsStT-");
+    for (int i = 1; i < kModeLength; ++i) {
+        if (!permissionLetters.contains(longName.at(i)))
+            return false;
+    }
+    switch (longName.at(0).unicode()) {
+    case 'd':
+        type = SftpEntry::Type::Folder;
+        return true;
+    case '-':
+        type = SftpEntry::Type::File;
+        return true;
+    case 'l':
+        type = SftpEntry::Type::Link;
+        return true;
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's':
+        // Devices, pipes and sockets are Unknown, as they are when the permission bits tell them.
+        type = SftpEntry::Type::Unknown;
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString lastSshError(ssh_session session)
 {
@@ -688,12 +732,34 @@
         result = Expect(reply, FXP_ATTRS, full);
     if (result != 0)
         return result;
-    // Fields the reply does not carry keep their default values; the name is the last part of the
-    // path.
+    // A size or time the reply does not carry keeps its default value; a type it does not carry is
+    // looked for below. The name is the last part of the path.
     entry = {};
     entry.name = full.section(QLatin1Char('/'), -1);
     Reader in{reply.body};
-    in.attributes(entry);
+    if (in.attributes(entry) || !in.ok)
+        return 0;
+    // The server did not tell what the path is, so it is asked to open it as a folder. A refusal is
+    // an answer here and not an error of this call: the error kept from before is put back.
+    const int code = m_errorCode;
+    const QString text = m_errorText;
+    const int status = m_refusalStatus;
+    QByteArray handle;
+    if (OpenHandle(FXP_OPENDIR, payload, full, handle) == 0) {
+        entry.type = SftpEntry::Type::Folder;
+        CloseHandle(handle);
+    } else if (const auto refusal = static_cast<std::uint32_t>(m_refusalStatus);
+               refusal == FX_NO_SUCH_FILE || refusal == FX_FAILURE) {
+        // STAT has just found the path, so it exists and is no folder. Any other refusal, such as
+        // permission denied, may come for a folder as well and leaves the type Unknown.
+        entry.type = SftpEntry::Type::File;
+    }
+    // Only a lost connection makes the question itself fail.
+    if (!Connected())
+        return m_errorCode;
+    m_errorCode = code;
+    m_errorText = text;
+    m_refusalStatus = status;
     return 0;
 }
 
@@ -708,6 +774,8 @@
         return result;
     QByteArray request;
     putString(request, handle);
+    // The names whose type neither the attributes nor the long name tells.
+    QSet<QString> untold;
     for (;;) {
         Reply reply;
         result = Await(Send(FXP_READDIR, request), reply);
@@ -725,10 +793,14 @@
             SftpEntry entry;
             entry.name = QString::fromUtf8(in.string());
             entry.longName = QString::fromUtf8(in.string());
-            in.attributes(entry);
+            // The long name is asked only when the attributes leave the type out.
+            const bool told = in.attributes(entry) || typeOfLongName(entry.longName, entry.type);
             // Entries are added only while the reply reads whole, and "." and ".." are left out.
-            if (in.ok && entry.name != QLatin1String(".") && entry.name != QLatin1String(".."))
+            if (in.ok && entry.name != QLatin1String(".") && entry.name != QLatin1String("..")) {
+                if (!told)
+                    untold.insert(entry.name);
                 entries << entry;
+            }
         }
         if (!in.ok) {
             CloseHandle(handle);
@@ -736,13 +808,14 @@
         }
     }
     CloseHandle(handle);
-    // A link is listed as what it points to, as a server listing for FTP shows it.
+    // A link is listed as what it points to, as a server listing for FTP shows it. A name of
+    // untold type is looked up in the same way, because Stat has more means to find the type.
     for (SftpEntry &entry : entries) {
-        if (entry.type != SftpEntry::Type::Link)
+        if (entry.type != SftpEntry::Type::Link && !untold.contains(entry.name))
             continue;
         SftpEntry target;
-        // If STAT of a link target fails, the entry stays a Link. Only a lost connection ends the
-        // listing; a refused STAT has its error cleared below.
+        // If STAT fails, the entry stays as it was listed: a Link, or Unknown for an untold type.
+        // Only a lost connection ends the listing; a refused STAT has its error cleared below.
         if (Stat(full + QLatin1Char('/') + entry.name, target) == 0) {
             entry.type = target.type;
             entry.size = target.size;
